The two benchmarks that stem the whole word list repeat the same scaffolding: the check for an empty list with its message, the loops over iterations and words, and the reporting of counters. The long-word benchmark repeats the step that stems into a kept string, and the per-run totals are computed in two places. Someone who changes one copy can easily miss the other, and then the figures are no longer comparable. Please have this shared logic written once, while the benchmark names, units, counters, skip message and measured work stay as they are.

BM_StemWordList and BM_StemWordListReturning exist to be compared: the first writes each stem into a string that the caller keeps, the second makes a fresh string per word. That comparison is only fair if everything else about them is identical. Today this holds only because two function bodies happen to agree. Both fetch words(), both test list.empty(), both call SkipWithError with the same text, both nest a loop over the list inside the loop over state, and both finish with set_counters(state, list.size()).

The real difference between them is what happens to one word. In the first it is stem_word(word, out) followed by DoNotOptimize(out.data()); in the second it is DoNotOptimize(stem_word(word)). The rest is scaffolding. A later change to that scaffolding, such as a reworded skip message, has to be made twice, and a change made in only one body would quietly make the two results incomparable.

There are three smaller repetitions of the same sort. BM_StemLongWord contains the same pair of statements as BM_StemWordList: stem into out, then keep the compiler from discarding the result. It also multiplies state.iterations() by a per-iteration amount and casts the product to std::int64_t, exactly as set_counters does for the item count. Finally, set_counters casts words_per_iteration to double twice, once for "words" and once for "per_word".

I put the scaffolding into a function template, run_word_list, which takes the state and a callable for one word. It does the empty check, runs the two loops and calls set_counters. BM_StemWordList then keeps its out string and passes a lambda that captures it by reference, and BM_StemWordListReturning passes a lambda without captures. Each benchmark then says just the thing in which it differs from the other.

The callable is a template parameter rather than a std::function because this code sits inside the timed loop. A std::function would add an indirect call to every word, and that cost would land in the very number being measured. With a template parameter the compiler knows the lambda's type and can inline the call. I expect an optimized build to produce practically the same loop, but that is an expectation to confirm by comparing results before and after, not something the source alone proves.

Another route would be to register one parameterized benchmark with BENCHMARK_CAPTURE. I reject it because the library appends the case name to the function name, so the reported names would change, and any saved comparison that uses BM_StemWordList or BM_StemWordListReturning would stop matching. Keeping two small functions with their present BENCHMARK registrations avoids that, and the millisecond unit stays attached to both.

The stem-and-keep pair becomes stem_into, which BM_StemWordList and BM_StemLongWord both use. The out string stays outside the loops in both callers, and that matters: the point of the two-argument stem_word is that its output replaces the content of a string that is reused, so the capacity gained on earlier words remains available. If the string were created inside the helper, BM_StemWordList would start paying for a fresh string per word and would measure nearly the same thing as its sibling.

The product of iterations and a per-iteration amount becomes over_all_iterations, which returns std::int64_t because that is what SetItemsProcessed and SetBytesProcessed take. It evaluates the same expression in the same order, with the multiplication first and the cast afterwards, so the values cannot differ. Its signature names std::size_t and std::int64_t directly, so I also include cstddef and cstdint instead of relying on other headers to bring them in. In set_counters, one local double replaces the two casts.

Take a list of three words and a run of 10 iterations. Under the present lines, either word list benchmark calls the stemmer 30 times, sets the items processed to 30 and sets the "words" counter to 3. Under the new lines, run_word_list calls the lambda 30 times, over_all_iterations returns 30 for three words, and "words" is again 3. For BM_StemLongWord, "organiza\347\343o" is 11 bytes in Latin-1 and is appended 100 times, so the word has 1100 bytes; 1000 iterations report 1100000 bytes both before and after.

The empty list is the case that deserves care. At present each word list benchmark calls SkipWithError with "no word list: install wbrazilian or set KERNOVA_PT_WORDS" and returns before it enters the state loop or sets a counter. In run_word_list the check stands in the same position, and its return leaves the helper before the loop; since neither caller does anything after that call, the benchmark ends there too. The only difference in order is that BM_StemWordList constructs its empty out string before the check rather than after it, which is outside the timed loop and has no visible effect.

I leave set_counters as a separate function even though run_word_list becomes its only caller. It holds the explanation of how "per_word" is scaled, and folding it into the template would mix the reporting with the loop. The helper takes the number of words per iteration from list.size(), so the counters always describe the same list that the loop walks.

This is benchmark code, so the useful checks are runs rather than assertions. With a usable word list, both word list benchmarks should appear under their present names, in milliseconds, with the "words" and "per_word" counters and the same word count. With KERNOVA_PT_WORDS pointing at an empty file, both should be skipped with the message quoted above. The timings should agree with the earlier ones within ordinary noise; a steady shift in just one of the pair would suggest that its lambda is not being inlined, and that should be looked into before the numbers are trusted.

@@ -3,6 +3,8 @@
 // characters beyond Latin-1 are left out.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -38,6 +40,19 @@
   return latin1;
 }
 
+// `per_iteration` summed over all iterations of `state`, in the type that
+// SetItemsProcessed and SetBytesProcessed take.
+std::int64_t over_all_iterations(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
+// Stems `word` into `out`, a string that the caller keeps from call to call,
+// and makes sure that the compiler does not drop the result.
+void stem_into(const std::string& word, std::string& out) {
+  stem_word(word, out);
+  benchmark::DoNotOptimize(out.data());
+}
+
 const std::vector<std::string>& words() {
   static const std::vector<std::string> list = [] {
     const char* path = std::getenv("KERNOVA_PT_WORDS");
@@ -52,44 +67,44 @@
 }
 
 void set_counters(benchmark::State& state, std::size_t words_per_iteration) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words_per_iteration));
-  state.counters["words"] = static_cast<double>(words_per_iteration);
+  const double count = static_cast<double>(words_per_iteration);
+  state.SetItemsProcessed(over_all_iterations(state, words_per_iteration));
+  state.counters["words"] = count;
   // Seconds per word, shown in ns by the console reporter's unit scaling.
   state.counters["per_word"] =
-      benchmark::Counter(static_cast<double>(words_per_iteration),
+      benchmark::Counter(count,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// The summarizer's use: one call per word, the stem written into a string
-// that the caller keeps.
-void BM_StemWordList(benchmark::State& state) {
-  const std::vector<std::string>& list = words();
-  if (list.empty()) {
-    state.SkipWithError("no word list: install wbrazilian or set KERNOVA_PT_WORDS");
-    return;
-  }
-  std::string out;
-  for (auto _ : state) {
-    for (const std::string& word : list) {
-      stem_word(word, out);
-      benchmark::DoNotOptimize(out.data());
-    }
-  }
-  set_counters(state, list.size());
-}
-BENCHMARK(BM_StemWordList)->Unit(benchmark::kMillisecond);
-
-// The same with a fresh string per word.
-void BM_StemWordListReturning(benchmark::State& state) {
+// Calls `stem_one` on each word of the list in every iteration, then sets
+// the counters. Skips the benchmark when there is no word list. `stem_one`
+// is a template parameter so that its call can be inlined in the timed loop.
+template <class StemOne>
+void run_word_list(benchmark::State& state, StemOne stem_one) {
   const std::vector<std::string>& list = words();
   if (list.empty()) {
     state.SkipWithError("no word list: install wbrazilian or set KERNOVA_PT_WORDS");
     return;
   }
   for (auto _ : state) {
-    for (const std::string& word : list) benchmark::DoNotOptimize(stem_word(word));
+    for (const std::string& word : list) stem_one(word);
   }
   set_counters(state, list.size());
+}
+
+// The summarizer's use: one call per word, the stem written into a string
+// that the caller keeps.
+void BM_StemWordList(benchmark::State& state) {
+  std::string out;
+  run_word_list(state, [&out](const std::string& word) { stem_into(word, out); });
+}
+BENCHMARK(BM_StemWordList)->Unit(benchmark::kMillisecond);
+
+// The same with a fresh string per word.
+void BM_StemWordListReturning(benchmark::State& state) {
+  run_word_list(state, [](const std::string& word) {
+    benchmark::DoNotOptimize(stem_word(word));
+  });
 }
 BENCHMARK(BM_StemWordListReturning)->Unit(benchmark::kMillisecond);
 
@@ -106,11 +121,8 @@
   std::string word;
   for (int i = 0; i < 100; ++i) word += "organiza\347\343o";
   std::string out;
-  for (auto _ : state) {
-    stem_word(word, out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * word.size()));
+  for (auto _ : state) stem_into(word, out);
+  state.SetBytesProcessed(over_all_iterations(state, word.size()));
 }
 BENCHMARK(BM_StemLongWord);
 
